Some steps of a run let an exception escape from execute instead of ending as a logged failure: listing the plugins' extensions, checking the output path, applying scene options, dumping the scene, looking for unexported objects, and printing the summary line. If one of the stages throws this way, the report is never written, although it is promised even after a failure. Such exceptions should be logged as errors that say what failed and what was expected, and should give a fitting exit code. An exception without usable text should no longer leave a gap in the error line.

The contract of `execute` is that what fails is logged and that the report is written all the same. The handler around `doStages()` catches only `Failure`, so the contract holds only if everything thrown inside the stages has become a `Failure` by then. That conversion is the job of `attempt`, and the opening comment says that each step that calls plugins runs inside it. Several steps do not.

The clearest case is `applySceneOptions()`, which `doStages` calls bare right after the import. It writes a given `-upAxis` into the scene, and typed access to an attribute map throws when the stored attribute has another type or is a link that leads nowhere. A badly formed scene can therefore probably trigger this without any defect in the host. The exception then passes the `Failure` handler and leaves `execute` before the exit code is judged and before the report is written.

The same gap exists in `sceneText(factory_)` for a dump and in `findUnexported(factory_)` before an export, since both take the whole factory and presumably walk its objects. It also exists in a less obvious form where `listOf(factory_.getImporterExtensions())` is passed as an argument to `attempt`. Arguments are evaluated before the call, so code that looks guarded in fact runs outside the guard. The exporter list has the same problem.

Take an input `room.fbx`, a given `-upAxis`, and an exception whose text is "type mismatch." Under the present lines that exception leaves `execute`, no exit code is returned, and no report appears. Under the new lines the log receives "room.fbx: type mismatch, expected a scene that takes the options given for it." The failure carries `ExitCode::input`, and the run continues to the report as it does after any other failure.

I considered adding a `catch (const std::exception&)` to `execute` and stopping there. That would save the report, but it would give every such exception one exit code and one vague sentence, although the code already has a convention for stating the path and the expectation of each step. Wrapping the individual steps in `attempt` follows that convention and lets the exit code depend on what was being done. Listing what the exporters write gives `ExitCode::noExport` with the output path, for example, while scene options give `ExitCode::input` with the input path.

I still want a guarantee that does not depend on every future step being wrapped, because the calls between the steps, such as the progress messages, can throw as well. Running `doStages()` itself inside `attempt` provides that. A `Failure` from an inner step passes through unchanged, so the precise messages survive, and only what nobody else converted gets the general wording. I prefer this to a second handler in `execute`, because the conversion stays in one place and the existing `Failure` handler keeps doing the logging.

For the extension lists I compute each list in its own `attempt` and hand the result to the next one as the expectation. The alternative is to let `attempt` take a callable that builds the text only after a failure. Then an exception from the list would replace the original failure while that one is being described, which is worse than reporting the two separately. Each list is built today before its step runs, whether or not that step fails, so computing them up front costs nothing new.

The comment at `checkOutput` says that it needs no `attempt` because it throws its own `Failure`. That covers the refusals it words itself, but it says nothing about other exceptions, such as those the file system layer may raise. Relying on the outer `attempt` alone would blame the input path for a problem with the output. I therefore wrap it with `ExitCode::output` and the output path, and the comment has to change with it.

The dump needs some care with order. The progress bar ends before the scene text is built, and I keep that, because reading attributes can log warnings that should not land on the bar's line. Building the text and printing it become two steps, since they fail for different reasons. A scene that cannot be turned into text is a problem of the input, while a failed print is a problem of standard output and gives `ExitCode::output`.

The summary line comes after the stages, so the outer `attempt` does not reach it, and it needs its own handler. An exception there is logged and the returned code becomes `ExitCode::output`. The report has already been handled at that point, so a written report still shows the earlier code. I accept that difference, because the report describes the conversion, and printing the summary before the report would change the order of the run for everyone.

There is one more weakness in `attempt` itself. It trims trailing dots, exclamation marks, spaces and line ends from the reason, and its comment admits that a reason made only of those becomes empty. An importer that throws "..." for `room.fbx` gives "room.fbx: , expected a model that can be read." today. With the fallback the line reads "room.fbx: an exception without a text was thrown, expected a model that can be read." Since more exceptions now end in this sentence, it should be complete for them too.

A test should use a scene whose `upAxis` has the wrong type, give `-upAxis` and a report file, and check for the input exit code, the error line and the existence of the report. A second test can use a plugin whose importer throws a text made only of dots and check the fallback wording. A plugin description whose export list throws should yield `ExitCode::noExport` with the output path in the message. Finally, a `Failure` raised by `checkOutput` should keep its code and text, which pins down that the additional layers of `attempt` leave it alone.

@@ -2,10 +2,11 @@
  * Drives one run from INPUT to OUTPUT and keeps what it did in record_ for the summary and the
  * report. execute calls doStages, which checks the paths, prepares importer and exporter, imports,
  * and applies scene options. doStages then dumps, dry-runs, stores a scene document or exports,
- * and finally reads the output back. Each step that calls plugins runs inside attempt, which turns
- * any exception into a Failure naming the path and what was expected. After the stages, execute
- * judges the exit code, writes the report even after a failure, and prints a summary line on
- * success.
+ * and finally reads the output back. Each step that calls plugins or looks at the scene runs inside
+ * attempt, which turns any exception into a Failure naming the path and what was expected. execute
+ * runs doStages as a whole inside attempt too, for what is thrown between the steps. After the
+ * stages, execute judges the exit code, writes the report even after a failure, and prints a
+ * summary line on success.
  */
 #include "host/run.h"
 
@@ -54,6 +55,8 @@
     // "disk full.\n" becomes "disk full". A reason made only of these characters becomes empty, as
     // npos + 1 wraps to 0.
     reason.resize(reason.find_last_not_of(".! \n") + 1); // the sentence goes on
+    if (reason.empty())
+        reason = "an exception without a text was thrown";
     throw Failure(code, base::format("{}: {}, expected {}.", path, reason, expected));
 }
 
@@ -87,7 +90,11 @@
 ExitCode Run::execute() {
     ExitCode failure = ExitCode::done;
     try {
-        doStages();
+        // The steps have an attempt of their own with a closer text, and their Failures pass
+        // through this one unchanged. It is for what is thrown between them, so that the report is
+        // written then as well.
+        attempt(ExitCode::input, record_.input, "a file that can be processed",
+                [&] { doStages(); });
     } catch (const Failure& e) {
         // Ending the bar first keeps the logged error lines off the bar's line.
         base::log().progressEnd();
@@ -112,8 +119,17 @@
     // A dump prints the scene on standard output, so no summary line is added to it; failed runs
     // print none either.
     if (!options_.dump &&
-        (record_.exitCode == ExitCode::done || record_.exitCode == ExitCode::strict))
-        printSummary();
+        (record_.exitCode == ExitCode::done || record_.exitCode == ExitCode::strict)) {
+        // The report has been dealt with by now, so a summary that fails changes only the code
+        // that is returned.
+        try {
+            attempt(ExitCode::output, "standard output", "room for the summary line",
+                    [&] { printSummary(); });
+        } catch (const Failure& e) {
+            base::log().log(base::logSystem, base::logError, e.texts[0]);
+            record_.exitCode = e.code;
+        }
+    }
     return record_.exitCode;
 }
 
@@ -122,27 +138,42 @@
     record_.clock.begin("import");
     attempt(ExitCode::input, record_.input, "a file that can be read",
             [&] { checkInput(record_.input); });
-    attempt(ExitCode::input, record_.input, listOf(factory_.getImporterExtensions()),
-            [&] { prepareImport(); });
+    // Plugins are asked for their extensions, so the lists are made inside an attempt as well and
+    // not among the arguments of the next one.
+    string readable;
+    attempt(ExitCode::input, record_.input, "plugins that tell what they read",
+            [&] { readable = listOf(factory_.getImporterExtensions()); });
+    attempt(ExitCode::input, record_.input, readable, [&] { prepareImport(); });
     if (!options_.dump) {
-        attempt(ExitCode::noExport, record_.output, listOf(factory_.getExporterExtensions()),
-                [&] { prepareExport(); });
-        // checkOutput throws its own Failure, so it needs no attempt around it.
-        checkOutput(record_.output);
+        string writable;
+        attempt(ExitCode::noExport, record_.output, "plugins that tell what they write",
+                [&] { writable = listOf(factory_.getExporterExtensions()); });
+        attempt(ExitCode::noExport, record_.output, writable, [&] { prepareExport(); });
+        // checkOutput throws its own Failure, which passes through unchanged; the attempt is for
+        // any other exception.
+        attempt(ExitCode::output, record_.output, "a file that can be written",
+                [&] { checkOutput(record_.output); });
     }
     tellProgress(10, "Reading", record_.input);
     attempt(ExitCode::input, record_.input, "a model that can be read", [&] { importScene(); });
-    applySceneOptions();
+    attempt(ExitCode::input, record_.input, "a scene that takes the options given for it",
+            [&] { applySceneOptions(); });
     if (options_.dump) {
         // The bar is ended before the dump so that its line does not mix with the scene text.
         base::log().progressEnd();
-        print(stdout, sceneText(factory_));
+        // Two steps: a scene that has no text is a fault of the input, a failed print is not.
+        string text;
+        attempt(ExitCode::input, record_.input, "a scene that can be dumped",
+                [&] { text = sceneText(factory_); });
+        attempt(ExitCode::output, "standard output", "room for the scene text",
+                [&] { print(stdout, text); });
         return;
     }
     // Only for exports to other formats: objects of the kinds listed in findUnexported are noted
     // for the report.
     if (!scene::isSceneDocument(record_.output))
-        record_.unexported = findUnexported(factory_);
+        attempt(ExitCode::input, record_.input, "a scene whose objects can be listed",
+                [&] { record_.unexported = findUnexported(factory_); });
 
     record_.clock.begin("export");
     tellProgress(50, record_.isDryRun ? "Checking" : "Writing", record_.output);
